The checks on the bundled colouring scene press Save on a single colouring and stop there. They do not show what happens when a second colouring is saved over the first, when Save is pressed after a reset, when the file cannot be written, or when the manager misses a colouring while disabled. The check that Save writes nothing before anything is coloured also clicks a button that is still hidden, so it proves little. Please cover these cases on the real scene, because a child's saved picture depends on them, and keep the existing checks.

The save test runs one frame, gives the item "house" a texture and clicks Save before `onColored` has been raised. It then raises the event, saves once, compares the decrypted file with the expected JPEG, closes the pop-up with OK, and finally presses Reset and looks at `getCurrentActive()`. That is one pass through the flow, and it ends just where the more interesting states begin.

The first click in that test is weaker than its comment claims. The comment says the manager goes by the event, so nothing may be written. But Save is still inactive at that moment: the test itself calls `setActive(true)` on the button before the second click, with the remark "as the result shows it". A click on a hidden button is probably ignored, so the missing file may say nothing about the manager. If I activate the button first, the only reason left for writing nothing is that no item has been coloured, which is what `saveTexture` promises.

The end of the test has a similar gap. After Reset it checks that `getCurrentActive()` is null, but it does not press Save again. What matters to a user is that the earlier file survives and no notice appears. A null pointer is only a hint of that.

The manager's contract gives me firm ground for the new cases. A save replaces the item's file in one step, a failed save opens no pop-up, the item coloured last is forgotten only by a reset, and coloured events are heard while the component is enabled. Each of these can be observed on the bundled scene with the calls the test already makes, plus `saveTexture()` and `setEnabled()`.

Writing these cases in the present style would repeat about fifteen lines per test: build a texture, raise the event, activate the button, click, read the file, decrypt, compare, wait, close. I prefer to put those steps into the fixture as `colour`, `press`, `expectSaved`, `expectPopUp` and `closePopUp`. Each test then reads as the sequence a user goes through. `showResult` does the same for the two tests that set `isReady` and `delay` by hand to bring the result on screen. The layout test across screen sizes loses its own copy of that setup but measures the same state.

`colour` returns the JPEG bytes rather than the texture. After a reset or fifty further frames I do not want the expected value to depend on what the item does with a texture it shares with the test. Encoding right after the event fixes the expectation at quality 75, the value the present test uses.

The picture itself also has to change. Today it is black except for pixel (5, 5), which is enough for one file but a poor way to tell two files apart, because JPEG quantisation could flatten two such faint marks to similar data. I paint the bottom-left quarter, 256 by 256 pixels of 512 by 512. It is still asymmetric, so a mirrored picture would still fail the comparison, and a red quarter and a blue quarter are clearly different. The test for the second save also asserts that the two encodings differ, so it cannot pass by comparing equal data.

For the second save, take a red colouring with {200, 10, 10, 255} and then a blue one with {10, 10, 200, 255}. The present test saves one picture and would still pass if a later save left the old file in place. The new test expects the red JPEG after the first press, still the red JPEG once blue has been coloured but not saved, and the blue JPEG after the second press. It also expects the pop-up to open and close both times, since a notice that works only once would leave the user unsure whether the second picture is safe.

For the reset, the new test saves one colouring, closes the notice, presses Reset, assigns a fresh texture without raising the event and presses Save. The file must still hold the earlier picture, the pop-up must stay closed and `saveTexture()` must return false. Then a new colouring is made, and saving must work again, so a manager that stopped listening after a reset would be caught as well.

The failed save needs an obstacle that works whoever runs the tests. Removing write permission does nothing against root, which is common in containers. Instead I save once, so the program has made its own folder, then remove the file and create a folder of the same name with another folder inside it. A file cannot be renamed over a folder, so the save has to fail. `setFileIo` exists for injecting faults, but I would need the details of its interface, and the folder goes through the real system calls anyway.

After that failure I check that the pop-up stays closed, that the obstacle is untouched, that `saveTexture()` returns false and that the item is still current. Then the obstacle goes away and the same press succeeds with the same picture. That last step matters most to a user: a full or broken disk must not cost the colouring.

The disabled manager is the last case. A colouring raised while it is disabled must not become current, and enabling it again must not pick the missed one up afterwards. The next event has to count again, and Save must write that picture. The check relies on the event subscription ending with the component's disabling, which the manager's own description states.

Two smaller checks fit the same purpose. The wiring test only counts `itemIdDict`. I make the count an `ASSERT_EQ` and look at the entry, which must map the scene's own `SwitchTexture` to "house", because that name should be the one the save file gets. The same test also expects no current item at the start. In the test for Reset and Save, the buttons are checked directly after the click, so a result that returned on the next frame would go unnoticed. One more frame with both buttons still hidden closes that.

The helpers need care in two respects. `expectSaved` uses `ASSERT_FALSE` on the empty file, which ends only the helper and not the calling test, but the test still fails. Both `expectSaved` and `expectPopUp` take a short text for `SCOPED_TRACE`, so a failure says which step of the round went wrong even though the line number points into the fixture. `expectPopUp(false)` also looks at the content panel, so I use it only after a close, and check just the pop-up object where it has not been opened yet.

@@ -1,16 +1,21 @@
 /*
  * Checks that the controls a scene description asks for are built, wired, drawn and answer clicks.
  * The first test feeds faulty JSON to the parser; the others load the bundled "Colouring" scene
- * through a shared fixture, find objects by name, run frames and look at their components. Where a
- * test needs a coloured result, it sets the fields of SwitchTexture or raises its event itself.
+ * through a shared fixture, find objects by name, run frames and look at their components. No page
+ * is tracked here: the fixture's showResult() sets the fields of SwitchTexture that bring the
+ * result on screen, and its colour() gives the item a picture and raises its coloured event.
  * Settings, app facts, screen size, UI scale and the camera device are shared by the whole
  * process, so the fixture resets them after each test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +31,7 @@
 #include "engine/core/Engine.hpp"
 #include "engine/core/Settings.hpp"
 #include "engine/render/Screen.hpp"
+#include "engine/render/Texture.hpp"
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/UiImage.hpp"
 #include "engine/ui/UiRaycast.hpp"
@@ -155,6 +161,59 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.runFrame(1.0f / 30.0f);
     }
+    // Brings the result on screen: the item is ready, with the confirmation time already used up,
+    // so the one frame run here shows it and turns Reset and Save on.
+    void showResult() {
+        auto& st = in<SwitchTexture>("house");
+        st.isReady = true;
+        st.delay = SwitchTexture::kConfirmSeconds;
+        frames(1);
+    }
+    // Gives the item a new picture and raises its coloured event, as a finished colouring does.
+    // Only the bottom-left quarter is painted, so that a mirrored picture would not compare equal.
+    // Returns the JPEG a save has to write, made at once so that nothing the item does with the
+    // texture later can change what is expected.
+    std::vector<std::uint8_t> colour(Color32 paint) {
+        auto picture = std::make_shared<Texture>(512, 512);
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x) picture->setPixel(x, y, paint);
+        auto& st = in<SwitchTexture>("house");
+        st.guiTexture = picture;
+        st.onColored.raise(st);
+        return picture->encodeToJPG(75);
+    }
+    // Clicks Reset or Save. They are hidden until a result shows, so the button is switched on
+    // first, as the result does it.
+    void press(const char* name) {
+        auto& button = in<Button>(name);
+        button.object().setActive(true);
+        button.click();
+    }
+    // Where the manager puts the colouring of the scene's one item.
+    fs::path savedFile() const { return folder_ / "ct" / "house"; }
+    // The comparison is byte for byte, so `jpeg` has to come from the same picture at the same
+    // quality, and the secrets must be those set in SetUp.
+    void expectSaved(const std::vector<std::uint8_t>& jpeg, const char* when) {
+        SCOPED_TRACE(when);
+        const auto file = test::readBytes(savedFile());
+        ASSERT_FALSE(file.empty());
+        EXPECT_THAT(ZendaroHelper::DecryptPlaintext(file, "pass-phrase13", "salt-of-twenty-three-ch"),
+                    testing::ElementsAreArray(jpeg));
+    }
+    // The saved notice and its panel, both open or both closed.
+    void expectPopUp(bool open, const char* when) {
+        SCOPED_TRACE(when);
+        auto& pop = in<PopUpManager>(C::kPopUpName);
+        EXPECT_EQ(pop.object().activeSelf(), open);
+        EXPECT_EQ(pop.content[0]->activeSelf(), open);
+    }
+    // Lets the opening finish before OK is pressed; the 30 frames after it give the closing a full
+    // second.
+    void closePopUp() {
+        frames(20);
+        in<Button>(C::kCloseName).click();
+        frames(30);
+    }
 
     Engine engine;
     fs::path folder_;
@@ -180,7 +239,10 @@
     ASSERT_EQ(manager.itemList.size(), 1u);
     EXPECT_EQ(manager.itemList[0].itemName, "house");
     EXPECT_EQ(manager.itemList[0].coloringObject.get(), &in<SwitchTexture>("house"));
-    EXPECT_EQ(manager.itemIdDict.size(), 1u);
+    ASSERT_EQ(manager.itemIdDict.size(), 1u);
+    EXPECT_EQ(manager.itemIdDict.begin()->first.get(), &in<SwitchTexture>("house"));
+    EXPECT_EQ(manager.itemIdDict.begin()->second, "house");
+    EXPECT_EQ(manager.getCurrentActive(), nullptr) << "nothing coloured at the start";
     ASSERT_TRUE(manager.infoText);
     EXPECT_EQ(manager.infoText->text(), "Your colouring is saved!");
 
@@ -231,14 +293,10 @@
     ASSERT_EQ(UiScale::reference(), (Vec2{1280, 720})) << "the bundled scenes name their reference size";
     const char* row[] = {C::kResetName, C::kSaveName, AccountControls::kSignInName, C::kFlipVerticalName,
                          C::kFlipHorizontalName, C::kSwitchName};
-    // The result on screen, so that Reset and Save show too.
-    frames(1);
-    auto& st = in<SwitchTexture>("house");
-    // Ready, with the confirmation time already used up: the next frame shows the result and turns
-    // Reset and Save on. While they are inactive, a click at their place could not reach them.
-    st.isReady = true;
-    st.delay = SwitchTexture::kConfirmSeconds;
-    frames(1);
+    // The result on screen, so that Reset and Save show too. While they are inactive, a click at
+    // their place could not reach them.
+    frames(1);
+    showResult();
     ASSERT_TRUE(find(C::kSaveName).activeSelf());
     struct Size {
         int w, h;
@@ -320,9 +378,7 @@
     EXPECT_FALSE(save.activeSelf());
     EXPECT_TRUE(find(C::kSwitchName).activeSelf()) << "the camera buttons stay for the scan";
     // The confirmation over: the result shows, and with it the buttons.
-    st.isReady = true;
-    st.delay = SwitchTexture::kConfirmSeconds;
-    frames(1);
+    showResult();
     ASSERT_TRUE(st.isShow);
     EXPECT_TRUE(reset.activeSelf());
     EXPECT_TRUE(save.activeSelf());
@@ -331,43 +387,126 @@
     reset.getComponent<Button>()->click();
     EXPECT_FALSE(reset.activeSelf()) << "scanning again";
     EXPECT_FALSE(save.activeSelf());
+    // The item itself has to be back to scanning, or the next frame would bring the result and the
+    // buttons back.
+    frames(1);
+    EXPECT_FALSE(st.isShow);
+    EXPECT_FALSE(reset.activeSelf()) << "still scanning a frame later";
+    EXPECT_FALSE(save.activeSelf());
 }
 
 TEST_F(BundledControls, SavePressedAfterAColouringWritesTheFileAndTheOkButtonClosesThePopUp) {
     frames(1);
     auto& st = in<SwitchTexture>("house");
-    auto colouring = std::make_shared<Texture>(512, 512);
-    colouring->setPixel(5, 5, {200, 10, 10, 255});
-    st.guiTexture = colouring;
+    st.guiTexture = std::make_shared<Texture>(512, 512);
     // The texture is there, but onColored has not been raised. The manager goes by the event, so
-    // this click must write nothing.
-    in<Button>(C::kSaveName).click();
-    EXPECT_FALSE(fs::exists(folder_ / "ct" / "house")) << "nothing coloured yet";
-
-    st.onColored.raise(st);
-    in<Button>(C::kSaveName).object().setActive(true);  // as the result shows it
-    in<Button>(C::kSaveName).click();
-    const auto file = test::readBytes(folder_ / "ct" / "house");
-    ASSERT_FALSE(file.empty());
-    // The comparison is byte for byte, so the expected JPEG is made from the same texture at the
-    // same quality, 75, and the secrets must be those set in the fixture.
-    EXPECT_THAT(ZendaroHelper::DecryptPlaintext(file, "pass-phrase13", "salt-of-twenty-three-ch"),
-                testing::ElementsAreArray(colouring->encodeToJPG(75)));
-    auto& pop = in<PopUpManager>(C::kPopUpName);
-    EXPECT_TRUE(pop.object().activeSelf());
-    EXPECT_TRUE(pop.content[0]->activeSelf());
-
-    // Lets the opening finish before OK is pressed; the 30 frames after it give the closing a full
-    // second.
-    frames(20);
-    in<Button>(C::kCloseName).click();
-    frames(30);
-    EXPECT_FALSE(pop.object().activeSelf());
-    EXPECT_FALSE(pop.content[0]->activeSelf());
-
-    in<Button>(C::kResetName).object().setActive(true);  // as the result shows it
-    in<Button>(C::kResetName).click();
+    // this click must write nothing. press() switches Save on first, so a hidden button cannot be
+    // the reason.
+    press(C::kSaveName);
+    EXPECT_FALSE(fs::exists(savedFile())) << "nothing coloured yet";
+    EXPECT_FALSE(in<PopUpManager>(C::kPopUpName).object().activeSelf()) << "nothing was saved";
+
+    const auto jpeg = colour({200, 10, 10, 255});
+    press(C::kSaveName);
+    expectSaved(jpeg, "after the save");
+    expectPopUp(true, "after the save");
+    closePopUp();
+    expectPopUp(false, "after OK");
+
+    press(C::kResetName);
     EXPECT_EQ(in<ColoringManager>(C::kManagerName).getCurrentActive(), nullptr);
+}
+
+// One file per item: a later colouring takes the place of the earlier one, but only once it is
+// saved, and the notice comes up for every save.
+TEST_F(BundledControls, SavingAnotherColouringReplacesTheFileAndOpensThePopUpAgain) {
+    frames(1);
+    const auto red = colour({200, 10, 10, 255});
+    press(C::kSaveName);
+    expectSaved(red, "the first save");
+    expectPopUp(true, "the first save");
+    closePopUp();
+    expectPopUp(false, "the first OK");
+
+    const auto blue = colour({10, 10, 200, 255});
+    // Without this the comparisons below could not tell the two files apart.
+    ASSERT_NE(red, blue);
+    expectSaved(red, "coloured again but not saved yet");
+    press(C::kSaveName);
+    expectSaved(blue, "the second save");
+    expectPopUp(true, "the second save");
+    closePopUp();
+    expectPopUp(false, "the second OK");
+}
+
+TEST_F(BundledControls, AfterAResetSaveKeepsTheOldFileUntilTheNextColouring) {
+    frames(1);
+    auto& manager = in<ColoringManager>(C::kManagerName);
+    auto& st = in<SwitchTexture>("house");
+    const auto before = colour({200, 10, 10, 255});
+    EXPECT_EQ(manager.getCurrentActive(), &st);
+    press(C::kSaveName);
+    closePopUp();
+
+    press(C::kResetName);
+    EXPECT_EQ(manager.getCurrentActive(), nullptr);
+    // A texture on the item is not enough: without the event there is still nothing to save, and
+    // the picture saved before the reset must not be lost to it.
+    st.guiTexture = std::make_shared<Texture>(512, 512);
+    press(C::kSaveName);
+    EXPECT_FALSE(manager.saveTexture());
+    expectSaved(before, "saved before the reset");
+    expectPopUp(false, "Save after the reset");
+
+    // The manager still listens after a reset.
+    const auto after = colour({10, 10, 200, 255});
+    EXPECT_EQ(manager.getCurrentActive(), &st);
+    press(C::kSaveName);
+    expectSaved(after, "coloured after the reset");
+    expectPopUp(true, "coloured after the reset");
+}
+
+// A save that cannot write must not claim "saved", and must not cost the user the colouring.
+TEST_F(BundledControls, AFailedSaveOpensNoPopUpAndCanBeRepeated) {
+    frames(1);
+    auto& manager = in<ColoringManager>(C::kManagerName);
+    // The first save makes the folders the way the program makes them.
+    colour({200, 10, 10, 255});
+    press(C::kSaveName);
+    closePopUp();
+    // A folder with something in it where the file belongs. No file can be renamed over it, not
+    // even by root, whom a missing write permission would not stop.
+    ASSERT_TRUE(fs::remove(savedFile()));
+    ASSERT_TRUE(fs::create_directories(savedFile() / "in-the-way"));
+
+    const auto jpeg = colour({10, 10, 200, 255});
+    press(C::kSaveName);
+    expectPopUp(false, "the failed save");
+    EXPECT_FALSE(manager.saveTexture());
+    EXPECT_TRUE(fs::is_directory(savedFile() / "in-the-way"));
+    EXPECT_EQ(manager.getCurrentActive(), &in<SwitchTexture>("house")) << "still there to be saved";
+
+    fs::remove_all(savedFile());
+    press(C::kSaveName);
+    expectSaved(jpeg, "the repeated save");
+    expectPopUp(true, "the repeated save");
+}
+
+TEST_F(BundledControls, AColouringCountsOnlyWhileTheManagerIsEnabled) {
+    frames(1);
+    auto& manager = in<ColoringManager>(C::kManagerName);
+    manager.setEnabled(false);
+    colour({200, 10, 10, 255});
+    EXPECT_EQ(manager.getCurrentActive(), nullptr);
+    manager.setEnabled(true);
+    EXPECT_EQ(manager.getCurrentActive(), nullptr) << "a missed colouring is not made up for";
+    EXPECT_FALSE(manager.saveTexture());
+    EXPECT_FALSE(fs::exists(savedFile()));
+
+    const auto jpeg = colour({10, 10, 200, 255});
+    EXPECT_EQ(manager.getCurrentActive(), &in<SwitchTexture>("house"));
+    press(C::kSaveName);
+    expectSaved(jpeg, "enabled again");
 }
 
 // The saved pop-up's dimmed backdrop goes with its frame: lighter while the frame grows in or
